The WAV reader tests check non-finite samples only in simple files. After a rejected decode, they look for an empty output in an object that was empty from the start, so a reader that kept old audio would pass. Please cover the missing edge cases: integer codes whose bytes look like a float NaN or infinity, a NaN in a replaced or a replacing data chunk, an infinity in the very last sample of an extensible multichannel file, the largest finite 32-bit floats, and reads that alternate between good and NaN files.

The reader rejects a float file that contains NaN or infinity and names the first such sample by frame and channel. The tests pin that text for plain stereo 32-bit data and for two mono 64-bit files. What they leave open is the border of the rule: which data is subject to it, which data is not, and what a rejection does to an output that already holds audio.

The clearest weakness is in `NonFiniteFloatSamplesNameTheFirstOne`. It declares `wav_audio a;`, decodes a file with a NaN at frame 10, channel 1, and then expects `a.samples` to be empty and `a.channels` to be 0. Both are already true of a default-constructed `wav_audio`. A `wav_decode` that returned the failure without touching `out` would therefore satisfy these two checks, although the comment above them says that a failed decode leaves the output empty.

I start that test from a real decode instead: an extensible 24-bit stereo file with one frame, mask 0x3 and a `LIST` chunk. Now `a` begins with a frame count of 1, two channels, a rate of 48000 and non-empty `extra_chunks`. After the NaN decode I expect every field to be back at its default. The interface promises that `out` is left empty on failure, so this is the documented behaviour and not a new demand. Two `ASSERT` checks on the starting state keep the test from becoming vacuous again.

The next border is the integer format. A 32-bit integer sample has the same width as a 32-bit float, so a finiteness check that looked at the raw bytes without regard to the format would reject valid audio. The code 0x7FC00000 has the bytes of a quiet NaN, 0x7F800000 those of positive infinity, and -0x800000 is stored as 0xFF800000, which is negative infinity. Read as integers, they are about 0.998, 0.996 and -0.0039 after division by 2147483647. The present 32-bit case uses only `INT32_MIN`, `INT32_MAX` and 7. `INT32_MAX` does share its bytes with a NaN, but nothing says so, and neither infinity pattern is there. I add the three codes next to that case and check `format_code` as well.

Replaced chunks are the third border. A later data chunk replaces an earlier one, so a NaN in the earlier chunk is not a sample of the resulting audio and must not fail the decode. With the chunks {0.5, NaN} and then {0.25, -0.5, 0.75}, the decode should succeed with three frames and exactly those three values. This should hold today, because a data chunk placed ahead of its format chunk already decodes, which means the conversion probably happens after the chunk walk.

I also want the same two chunks in the opposite order. There the NaN belongs to the data that counts, and the text should say frame 1, channel 0. If the reader counted frames across both chunks, it would report frame 4, so this input separates the two ways of counting. The values 0.25, -0.5 and 0.75 are exact in a 32-bit float, so the comparison needs no tolerance.

The fourth border is the end of the data. The mono 64-bit case does put its infinity in the last sample, but with one channel the frame index and the sample index are the same. I use five frames of three channels in an extensible file with negative infinity in the final sample, index 14. The text should name frame 4, channel 2. Running this for format codes 288 and 320 covers both float widths with little code. In the same place I check that the largest finite 32-bit float and its negative are accepted unchanged, since today only the largest double is checked there.

The last border is the error state that `wav_read` keeps between calls. At the end of `FilesAndErrorTexts` a good file is read and the failure is expected to be `none`, but `wav_error_text()` is not consulted. I read `nan.wav` into the filled output, which should empty it and set the text for frame 1, channel 0. Then I read `ok.wav` again, which should bring back four samples and the generic text. The second good read also leaves `a` filled, so the `wav_free` checks that follow still have something to release.

I considered one separate test for all of this, but each case extends a check that already stands in one of the existing tests, and placing it there keeps related expectations together. The failure reasons of malformed files in general are another matter, and I leave them alone.

No product behaviour changes, and every existing expectation stays. The new cases use only helpers that these tests already call, plus the optional `extensible` argument that `wav_file` already declares, so no new include is needed. All new expectations follow from the documented contract of the reader, so I expect them to pass as the reader stands; a failure would point to a real defect.

@@ -47,6 +47,12 @@
 
     a = decode_ok(riff({{"fmt ", fmt_body(1, 1, 48000, 32)}, {"data", codes(32, {INT32_MIN, INT32_MAX, 7})}}));
     EXPECT_EQ(a.samples, (std::vector<double>{INT32_MIN / 2147483647.0, 1.0, 7 / 2147483647.0}));
+    // These codes have the bytes of a float NaN, +infinity and -infinity. In an integer format they
+    // are ordinary samples and must not be rejected.
+    a = decode_ok(riff({{"fmt ", fmt_body(1, 1, 48000, 32)}, {"data", codes(32, {0x7FC00000, 0x7F800000, -0x800000})}}));
+    EXPECT_EQ(a.format_code, 32u);
+    EXPECT_EQ(a.samples, (std::vector<double>{0x7FC00000 / 2147483647.0, 0x7F800000 / 2147483647.0,
+                                              -0x800000 / 2147483647.0}));
 
     // Floats are taken unchanged, beyond full scale and subnormal alike.
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -82,6 +88,20 @@
     EXPECT_TRUE(a.is_extensible);
     EXPECT_EQ(a.channel_mask, 0x3u);
     EXPECT_EQ(a.format_code, 24u);
+
+    // A NaN in a data chunk that a later one replaces is not part of the audio, so the decode succeeds.
+    const bytes with_nan = encode_samples(288, {0.5, std::numeric_limits<double>::quiet_NaN()});
+    const bytes clean = encode_samples(288, {0.25, -0.5, 0.75});
+    a = decode_ok(riff({{"fmt ", fmt_body(3, 1, 48000, 32)}, {"data", with_nan}, {"data", clean}}));
+    EXPECT_EQ(a.frame_count, 3u);
+    EXPECT_EQ(a.samples, (std::vector<double>{0.25, -0.5, 0.75}));
+
+    // In the opposite order the NaN counts, and its frame is numbered within the last data chunk.
+    const wav_decode_result r =
+        wav_decode(riff({{"fmt ", fmt_body(3, 1, 48000, 32)}, {"data", clean}, {"data", with_nan}}), a);
+    EXPECT_EQ(r.failure, wav_failure::non_finite_sample);
+    EXPECT_EQ(r.error_text, "contains NaN or infinite samples, first at frame 1, channel 0");
+    EXPECT_TRUE(a.samples.empty());
 }
 
 TEST(WavReader, UnknownChunksAreCopiedWithTheirPad) {
@@ -108,14 +128,24 @@
     // float's bytes.
     bytes data = encode_samples(288, std::vector<double>(2 * 16, 0.0));
     auto set = [&](std::size_t index, float f) { std::memcpy(&data[4 * index], &f, 4); };
-    wav_audio a;
+    // The output starts out filled, so the checks after the failure show what it clears.
+    wav_audio a = decode_ok(riff({{"LIST", {1, 2}}, {"fmt ", fmt_extensible_body(2, 48000, 24, 1, 0x3)},
+                                  {"data", codes(24, {5, -5})}}));
+    ASSERT_EQ(a.frame_count, 1u);
+    ASSERT_FALSE(a.extra_chunks.empty());
     set(2 * 10 + 1, std::numeric_limits<float>::quiet_NaN());  // frame 10, channel 1
     wav_decode_result r = wav_decode(riff({{"fmt ", fmt_body(3, 2, 48000, 32)}, {"data", data}}), a);
     EXPECT_EQ(r.failure, wav_failure::non_finite_sample);
     EXPECT_EQ(r.error_text, "contains NaN or infinite samples, first at frame 10, channel 1");
-    // A failed decode leaves the output empty, with channels reset to 0.
+    // A failed decode leaves the output empty, with every field back at its default.
     EXPECT_TRUE(a.samples.empty());
     EXPECT_EQ(a.channels, 0u);
+    EXPECT_EQ(a.sample_rate, 0u);
+    EXPECT_EQ(a.format_code, 0u);
+    EXPECT_FALSE(a.is_extensible);
+    EXPECT_EQ(a.channel_mask, 0u);
+    EXPECT_EQ(a.frame_count, 0u);
+    EXPECT_TRUE(a.extra_chunks.empty());
 
     set(2 * 3, -std::numeric_limits<float>::infinity());  // an earlier infinity wins
     r = wav_decode(riff({{"fmt ", fmt_body(3, 2, 48000, 32)}, {"data", data}}), a);
@@ -125,6 +155,20 @@
     // The largest finite double is accepted, so only the infinity at frame 2 is reported.
     r = wav_decode(wav_file(48000, 1, 320, {0.0, std::numeric_limits<double>::max(), inf}), a);
     EXPECT_EQ(r.error_text, "contains NaN or infinite samples, first at frame 2, channel 0");
+
+    // The very last sample is checked too, here in extensible files of five three-channel frames.
+    std::vector<double> samples(3 * 5, 0.0);
+    samples.back() = -inf;
+    for (const std::uint32_t code : {288u, 320u}) {
+        r = wav_decode(wav_file(48000, 3, code, samples, true), a);
+        EXPECT_EQ(r.failure, wav_failure::non_finite_sample) << code;
+        EXPECT_EQ(r.error_text, "contains NaN or infinite samples, first at frame 4, channel 2") << code;
+    }
+
+    // The largest finite 32-bit floats are accepted unchanged.
+    const double top = std::numeric_limits<float>::max();
+    a = decode_ok(wav_file(48000, 1, 288, {top, -top}));
+    EXPECT_EQ(a.samples, (std::vector<double>{top, -top}));
 }
 
 TEST(WavRead, FilesAndErrorTexts) {
@@ -160,6 +204,17 @@
     ASSERT_TRUE(wav_read(dir.file("ok.wav"), a));
     EXPECT_EQ(wav_last_failure(), wav_failure::none);
     EXPECT_EQ(a.frame_count, 2u);
+    // A NaN file read into the filled output empties it and sets the NaN text.
+    EXPECT_FALSE(wav_read(dir.file("nan.wav"), a));
+    EXPECT_TRUE(a.samples.empty());
+    EXPECT_EQ(a.frame_count, 0u);
+    EXPECT_EQ(wav_last_failure(), wav_failure::non_finite_sample);
+    EXPECT_EQ(wav_error_text(), "contains NaN or infinite samples, first at frame 1, channel 0");
+    // A successful read drops that text and the failure, and fills the output again.
+    ASSERT_TRUE(wav_read(dir.file("ok.wav"), a));
+    EXPECT_EQ(wav_last_failure(), wav_failure::none);
+    EXPECT_EQ(wav_error_text(), generic);
+    EXPECT_EQ(a.samples.size(), 4u);
     // wav_free resets samples, rate and frame count, not just the buffer.
     wav_free(a);
     EXPECT_TRUE(a.samples.empty() && a.sample_rate == 0 && a.frame_count == 0);
